The validity checks accept father links that run in a circle. If inner nodes are, directly or through others, their own ancestors, and each is listed by its father, then every link agrees with its counterpart. Both the check of a single node and the check of all registered nodes then report a valid tree, although the chain of fathers has no top and a climb along it never ends. Both checks should report such nodes as invalid, and also the nodes below them. Results for trees without circles must stay as they are, and checking all nodes must stay affordable for very deep trees.

Both forms of IsValid work locally. The check of one node ends by comparing the node with its father through checkIsFatherAndChildConsistent, and then returns whether the node is named by its own id. The check of all registered nodes ends with listed == withFather, which says that each node with a father is listed by that father. Neither of these conditions asks whether the chain of fathers ever reaches a node without one.

A loop satisfies them. Take two registered inner nodes A and B outside any data manager, where A is the father of B, B is the father of A, and each lists the other. Two nodes have a father, and two distinct children are listed, so the present comparison is 2 == 2 and the result is true. The check of A alone finds that its father B lists it and that its name is right, so it returns true as well.

This matters because whoever asks for validity wants to know whether the tree can be walked. A loop like this makes any climb through GetFather endless. The structure records are a plausible source: each record sets the links on its own side only, and whoever reads them has to check that they make one tree. A check that vouches for ids and links should not pass a structure that is no tree at all.

For the single node I climb from the node through GetFather and look for a repeated node. Comparing only with the starting node is not enough, because a leaf may hang below a loop without being a part of it, and the climb would then circle without ever meeting the leaf again. So leadsIntoLoop compares with a mark that moves up the chain after 2, then 4, then 8 steps, and so on. Sooner or later the mark lies inside the loop and the stride is at least as long as the loop, and then the climb meets the mark.

A set of visited nodes would be easier to read there, but it allocates. IsValid of one node is noexcept and has no handler for std::bad_alloc, so a failed allocation would terminate the program. The moving mark needs a pointer and two counters, and the cost is proportional to the length of the chain. The mark is only compared by address and never dereferenced, so it needs no reference of its own.

Calling the same function for each registered node would give the right answer for the whole registry, but at the wrong price. In a chain of n inner nodes the climbs add up to about n²/2 steps. The comment above areRegisteredNodesValid stresses that it looks at each node and each child once, and I want to keep the work of that order. A function that already catches everything and returns false when memory runs out can afford a table.

FatherChains is that table. It records for each inner node the number of the climb that passed it first. A climb that meets a node of an earlier climb can stop, since that earlier climb reached the top. A climb that meets a node carrying its own number has gone round a loop. Each node is therefore passed once, however many nodes hang below it. This conclusion about earlier climbs only holds while all of them succeeded, which is the case here because the first failure ends the check.

For A and B the first climb, started at A, records A with 1 and B with 1, and then meets A again. The recorded number equals the current one, so ReachesTop returns false, and so does the check. If A is checked alone, leadsIntoLoop starts with the mark at A, passes B, meets A on the second step and returns true, so IsValid returns false. For a healthy chain R above A above B, a climb from B records all three with 1 and ends at the top, and a later climb from A finds A already recorded and returns true at once.

A leaf L below A in that loop shows why the mark has to move. The climb passes A and then B, where two steps are used up and B becomes the mark. It passes A again and then meets B, so L is reported as invalid. In the check of all nodes only inner nodes need a climb, because a leaf is nobody's father and cannot be part of a loop. The loop above L is found through its own inner nodes, so the overall answer still agrees with the answers for the single nodes.

Thread safety needs a thought, since both climbs visit ancestors that may not have been checked yet. GetFather may be called at any time, and the climbs use nothing else of those ancestors but their addresses. The header also requires that no other thread creates or deletes nodes, or changes trees outside the data manager, during a check. Nodes inside the data manager are probably safe from loops already, because their parent there has to match the father, but I see no reason to exempt them.

The other outcomes stay. In the single check the climb comes last, after the name comparison, so it runs only for a node that passes today. In the check of all nodes a failed climb can only turn the result into false, and a tree without loops never has one. An allocation failure in the table ends in the existing catch, which returns false. The comments need care: the one above the function has to mention the climbs, and the one before the final comparison has to say why the counts alone do not rule out loops.

Tests should pin down a node that is its own father, two inner nodes in a loop, and a leaf below such a loop, each registered and linked consistently on both sides. Both forms of IsValid should return false for them. A longer loop, say of five nodes with a few nodes below it, exercises the moving mark beyond its first strides. On the other side, a deep straight chain and a wide tree with several inner siblings should stay valid, the latter because its climbs meet nodes of earlier climbs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -37,6 +38,50 @@
     for (auto above = node.GetFather(); above; above = above->GetFather()) ++count;
     return count;
 }
+
+// True if the node is its own ancestor, or is below a node that is.
+//
+// Allocates nothing: the climb looks out for one marked node only. The mark moves up after 2, 4,
+// 8... steps, until it lies in the loop and the climb gets round before it moves again.
+bool leadsIntoLoop(const ZeCTransformationNode& node)
+{
+    const ZeCTransformationNode* mark = &node; // for comparison only
+    std::size_t stride = 2;
+    std::size_t steps = 0;
+    for (auto above = node.GetFather(); above; above = above->GetFather()) {
+        if (above.Get() == mark) return true;
+        if (++steps == stride) {
+            mark = above.Get();
+            stride *= 2;
+            steps = 0;
+        }
+    }
+    return false;
+}
+
+// Looks for loops above many nodes, and passes each node once, however many are below it.
+class FatherChains
+{
+public:
+    // False if the climb from the node gets into a loop; ask no further then.
+    // Throws: std::bad_alloc.
+    bool ReachesTop(const ZeCTransformationNode& node)
+    {
+        ++climb_;
+        // Earlier climbs have reached the top, so it is enough to meet one of them.
+        if (!climbs_.try_emplace(&node, climb_).second) return true;
+        for (auto above = node.GetFather(); above; above = above->GetFather()) {
+            const auto [passed, isNew] = climbs_.try_emplace(above.Get(), climb_);
+            if (!isNew) return passed->second != climb_;
+        }
+        return true;
+    }
+
+private:
+    // The climb that passed the node first.
+    std::unordered_map<const ZeCTransformationNode*, std::size_t> climbs_;
+    std::size_t climb_ = 0;
+};
 
 } // namespace
 
@@ -76,7 +121,8 @@
     }
     const InnerPointer father = node->GetFather();
     if (father && !checkIsFatherAndChildConsistent(father, node)) return false;
-    return node->IsNamed(node->GetID());
+    // In a loop all links agree, so nothing above has found it.
+    return node->IsNamed(node->GetID()) && !leadsIntoLoop(*node);
 }
 
 NodeChecks::CheckReturn NodeChecks::IsValid() const noexcept
@@ -84,12 +130,14 @@
     return areRegisteredNodesValid() && mirror_.IsRootInPlace();
 }
 
-// Says what IsValid() of every registered node would, but looks at each node and each child once.
+// Says what IsValid() of every registered node would, but looks at each node and each child once,
+// and climbs past each inner node once.
 bool NodeChecks::areRegisteredNodesValid() const noexcept
 try {
     std::size_t withFather = 0;
     std::size_t listed = 0;
     std::vector<const ZeCTransformationNode*> scratch;
+    FatherChains chains;
     for (const auto& [id, node] : registry_.GetUnguardedMap()) {
         if (!node || !isReadable(node)) return false;
         if (node->GetID() != id) {
@@ -99,7 +147,8 @@
         if (!node->IsNamed(id)) return false;
         if (ZeCTransformationNodeAccess::HasFather(*node)) ++withFather;
         const ZeCTransformationNodeInner* const inner = node->AsInner();
-        if (inner == nullptr) continue;
+        if (inner == nullptr) continue; // a leaf is nobody's father, so it is in no loop
+        if (!chains.ReachesTop(*inner)) return false;
         const auto isConsistent = [&](const NodePointer& child) {
             return child && isRegistered(*child) && areLinked(*inner, *child);
         };
@@ -108,10 +157,11 @@
     }
     // A listed child is registered, so its own turn checks the rest of it, and it names the father
     // that lists it, so it is not counted twice. As many listed as have fathers means that each is
-    // listed by its own, which is registered then.
+    // listed by its own, which is registered then. That holds in a loop of fathers as well, which
+    // is why the climbs have looked for loops.
     return listed == withFather;
 } catch (...) {
-    return false; // no memory to count with
+    return false; // no memory to count or climb with
 }
 
 NodeChecks::CheckReturn
